The Williams %R panel tests draw the indicator only as the top panel, although a user can also show it as the bottom one. A mistake that ties the series or the -80 and -20 level lines to the top panel's rows would go unnoticed. Please cover the bottom panel too, checking the level heights and known %R values of 0, -100 and -25 against that panel's own rows.

PercentRShiftedOntoThePercentScale builds four days by hand and calls draw(PanelWilliamsR, 1, 2). The fixture's draw takes the panel number as a fourth argument that defaults to 1, so this checks the scale only between the rows 3665 and 4480. If the panel code used the top panel's rows whatever panel it was asked for, this test would still pass. I want the same %R values checked in panel 2.

The expected numbers follow from PanelGeometry. PanelTop is (panel + 3) x H / 6, and with the fixture's height of 5430 that gives 4525 for panel 2. The upper row lies 3 px, or 45 twips, below that at 4570, and the lower row is 4525 + 905 - 45 = 5385. The distance between the rows is 815, as in the top panel, so one percent is still 8.15 twips. The -80 level therefore belongs at 4570 + 0.8 * 815 = 5222 and the -20 level at 4570 + 0.2 * 815 = 4733.

The hand-made days suit this well because they reach both ends of the scale and one point between. With two-day windows, day 3 gives 0, day 2 gives -100 and day 1 gives -25. In the top panel the two segments run from 3665 to 4480 and then to 4480 - 75 * 8.15 = 3868.75. In the bottom panel the same days must run from 4570 to 5385 and then to 5385 - 75 * 8.15 = 4773.75. Code tied to the top rows would give 3665 where 4570 is expected, so the first series check would fail at once. Both tests need identical days, so I move the setup into a fixture helper, loadTwoDayWindows, together with the comment that explains the three values. The top panel test keeps its draw call and its assertions.

I considered looping over both panels inside the existing test, with the rows held in a table. A separate test reads better, because its name says which panel broke and its expected rows stand as plain numbers. I also considered taking the expected heights from geometry(1, 2, 2), but that would compare the drawing with the class it most likely uses itself. Literal rows would also catch a mistake in PanelGeometry.

The level lines are picked by TECHWilliamsRLinesColor, which the fixture makes distinct from the series colour, and I check that there are two before indexing them. PercentY rounds its result to a Single, so the series checks keep the 1e-3 tolerance that the top panel test uses. The two level heights are whole twips that a Single holds exactly, so EXPECT_DOUBLE_EQ suits them. I expect the period setting "Williams" to apply to both panels, since neither the key nor the fixture's save names a panel. If it did not, the series checks would probably show it.

@@ -15,6 +15,17 @@
         s.Series.HighPrices(k) = high;
         s.Series.LowPrices(k) = low;
         s.Series.ClosePrices(k) = close;
+    }
+    // Two-day windows: day 1 (high 12, low 8, close 11) -25, day 2 closes at
+    // the lowest Low -100, day 3 at the highest High 0.
+    void loadTwoDayWindows()
+    {
+        loadDays(300);
+        save(QStringLiteral("Williams"), QStringLiteral("2"));
+        setDay(1, 10, 8, 11);
+        setDay(2, 12, 9, 7);
+        setDay(3, 11, 7, 11);
+        setDay(4, 11, 7, 0);
     }
     std::vector<surface::Record> series() const { return inColour(s.ChartColors.TECHWilliamsRColor()); }
 };
@@ -75,14 +86,7 @@
 
 TEST_F(WilliamsPanel, PercentRShiftedOntoThePercentScale)
 {
-    loadDays(300);
-    save(QStringLiteral("Williams"), QStringLiteral("2"));
-    // two-day windows: day 1 (high 12, low 8, close 11) -25, day 2 closes at
-    // the lowest Low -100, day 3 at the highest High 0
-    setDay(1, 10, 8, 11);
-    setDay(2, 12, 9, 7);
-    setDay(3, 11, 7, 11);
-    setDay(4, 11, 7, 0);
+    loadTwoDayWindows();
     ASSERT_EQ(draw(PanelWilliamsR, 1, 2), 0);
     const auto r = series();
     ASSERT_EQ(r.size(), 2u);
@@ -90,6 +94,23 @@
     EXPECT_NEAR(r[0].y2, 4480, 1e-3); // -100 on the lower row
     EXPECT_NEAR(r[1].y1, 4480, 1e-3);
     EXPECT_NEAR(r[1].y2, 4480 - 75 * 8.15, 1e-3);
+}
+
+// The bottom panel has the same scale between its own rows, 4570 and 5385.
+TEST_F(WilliamsPanel, BottomPanelUsesItsOwnRows)
+{
+    loadTwoDayWindows();
+    ASSERT_EQ(draw(PanelWilliamsR, 1, 2, 2), 0);
+    const auto levels = inColour(s.ChartColors.TECHWilliamsRLinesColor());
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_DOUBLE_EQ(levels[0].y1, 4570 + 0.8 * 815); // -80
+    EXPECT_DOUBLE_EQ(levels[1].y1, 4570 + 0.2 * 815); // -20
+    const auto r = series();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_NEAR(r[0].y1, 4570, 1e-3); // 0 on the upper row
+    EXPECT_NEAR(r[0].y2, 5385, 1e-3); // -100 on the lower row
+    EXPECT_NEAR(r[1].y1, 5385, 1e-3);
+    EXPECT_NEAR(r[1].y2, 5385 - 75 * 8.15, 1e-3);
 }
 
 // Days 21..23 trade at one price: the three-day window of day 21 has no
